The scenery builders spell out the same arithmetic by hand wherever they walk round a circle or along a curve. The palm's frond curves and the flag's cloth edge also take a step number and turn it into a fraction themselves, and they are defined again on each pass of their loops, while the trunk's curve simply takes a fraction. This makes the shapes hard to read and easy to get subtly wrong when tuning them. Please make the builders express circles and curves in one clear, consistent way. The finished meshes must stay exactly as they are.

The builders keep answering two small questions: how far along a run a given step lies, and which angle a given step has on a circle. Each place answers them with its own casts and divisions. The expression 2.0f * kPi times a cast index over a count stands in the lump's phi, in lawn, in at, in the frond's angle and in the coconut's angle. The reader has to decode it each time before reaching the numbers that actually shape the mesh.

The point that follows from the angle is also written out repeatedly. The at lambda, the frond's out vector, the coconut offset and the lump's unit vector all have the form radius times cosine, a height, radius times sine. The lump hides this best: its radius is std::sin(theta) and its height is std::cos(theta), so a row of the ball is just a level circle. Nothing in the present line says so.

The curves have a related problem. The trunk's spine takes a fraction t, and the loop passes it t0 and t1. The frond's rib and width and the flag's edge take an int step instead, and each begins by dividing it by kSteps. The formulas inside are all written in t, and so are their comments, such as the one that puts the height peak at t = 0.22. The int parameter is therefore only a detour.

Because those three lambdas need kSteps only for that division, they end up inside the loop over s. That placement suggests that the curve depends on the current step, which it does not. A frond's curve depends on the frond, through out and reach, and the flag's edge depends on nothing but its argument. Once they take t, they can stand before their loops, where spine already stands in relation to its own loop.

I want three small helpers in the anonymous namespace, next to Hash. Fraction(step, count) gives the position along a run, TurnAngle(step, count, offset) gives the angle in radians, and OnCircle(radius, y, angle) gives the point. They are free functions because the lump, the island, the palm and the flag each need at least one of them, and a lambda local to one builder could not serve the others. The header stays out of it, since none of this concerns code elsewhere.

The frond angle is the one case that does not start on a whole step, since it uses f plus 0.3f. I give TurnAngle an offset measured in steps, with 0.0f as its default, so the other callers stay short and need no cast. Adding 0.0f to the small non-negative indices used here does not alter them. For the first frond, with f = 0 and kFronds = 7, both forms compute 2π · 0.3 / 7, about 0.269 radians.

The order of the arithmetic matters, because the meshes must not move. It is tempting to write TurnAngle as a full turn times Fraction(step, count), but that divides first and can round to a neighbouring float. The present expressions multiply by the index first and divide afterwards, so TurnAngle does the same. I leave a comment there, because otherwise someone may well simplify the function and shift vertices by a hair.

For the same reason I leave theta in the lump as it is. It covers half a turn from pole to pole, not a full one, and it also multiplies before it divides. Routing it through Fraction would change the order of operations, and routing it through TurnAngle would need a doubled count that obscures the intent. One plain expression for the only half turn is easier to read than either.

Take the island as an example. With kSlices = 36 and i = 9, at(0.76f, 1.0f, 9) computes 2π · 9 / 36, which is a quarter turn, and returns a point with x practically 0, y = 1 and z practically 0.76. Under the new form, TurnAngle(9, 36) yields that angle by the same steps, and OnCircle performs the same two multiplications. The lawn lambda keeps its i % kSlices, so its outline still closes on the radius it began with.

The flag shows the change in the curves. For s = 2, edge(2) now computes t = 2 / 5 = 0.4 internally and returns x = -0.86 + 1.86 · 0.4, about -0.116, with z about 0.115. In the new form the loop passes Fraction(2, kSteps), which is the same 0.4, and edge starts directly from it. The next strip begins at Fraction(s + 1, kSteps) evaluated for the previous s, so neighbouring strips still share their points exactly.

On the frond, step 2 of 4 gives t = 0.5 in both forms. The rib then lies 0.015 below the crown, and width returns 0.16 times the sine of 0.65π, about 0.143. At the last step t is 1, the clamp in width holds its argument at kPi, and the half-width is zero apart from float rounding. The clamp stays inside width, so this does not depend on who computes t.

Captures deserve a short check. The lawn and at lambdas capture nothing, yet they use the local constexpr kSlices. Because TurnAngle takes its count as an int by value, passing kSlices only reads the constant and needs no capture; a reference parameter would break that. The width lambda no longer touches anything local, so it can drop its capture, while rib still needs crown, out and reach.

The coconut loop has its count twice, as the bound 3 and as the divisor 3.0f. If someone adds a fourth nut and changes only the bound, the fourth lands on the first. With a named kCoconuts used for both the loop and the angle, that mistake is no longer possible. Dividing by the int converted to float is the same as dividing by 3.0f, so the three nuts keep their places around the crown.

A useful test compares the meshes vertex by vertex, in position, normal and colour, between the old and the new builders, with exact equality and not a tolerance. The rock and the bush should be included, since they probably rely on the lump for all their points. If a compiler is allowed to fuse or reorder float operations, exact equality is not guaranteed by the source alone, so that setting still has to be checked. The builders keep their signatures, and whoever registers them by name sees no difference.

@@ -30,6 +30,27 @@
     return static_cast<float>(h & 0xffffu) / 65535.0f;
 }
 
+/// How far along a run of `count` steps `step` lies: 0 at step 0 and 1 at step `count`.
+float Fraction(int step, int count)
+{
+    return static_cast<float>(step) / static_cast<float>(count);
+}
+
+/// The angle in radians of `step` when a full turn is cut into `count` equal steps; `offset` shifts
+/// it by a part of one step.
+float TurnAngle(int step, int count, float offset = 0.0f)
+{
+    // Multiplies before dividing; a full turn times Fraction could round differently and move
+    // vertices.
+    return 2.0f * kPi * (static_cast<float>(step) + offset) / static_cast<float>(count);
+}
+
+/// The point at `angle` on a level circle of `radius` about the y axis, at height `y`.
+Vector3 OnCircle(float radius, float y, float angle)
+{
+    return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
 /// A lumpy flat-shaded ball (rocks, bushes): a sphere grid with every point pushed in or out a little.
 void AddLump(MeshData& mesh, const Vector3& center, const Vector3& radius, float roughness, int seed,
              const Vector3& color, const Vector3& underside)
@@ -42,13 +63,13 @@
         // began with. Unwrapped, it would hash to another push and leave a crack.
         const int wrapped = i % kSlices;
         const float theta = kPi * static_cast<float>(j) / kStacks;
-        const float phi = 2.0f * kPi * static_cast<float>(wrapped) / kSlices;
+        const float phi = TurnAngle(wrapped, kSlices);
         const bool pole = j == 0 || j == kStacks;
         // At a pole the columns meet in one point, so they must share one push or the tip would
         // tear open. The hash is recentred to -1..1: a roughness of 0.12 gives a push between 0.88
         // and 1.12.
         const float push = 1.0f + roughness * (Hash(seed * 31 + (pole ? 0 : wrapped), j) - 0.5f) * 2.0f;
-        const Vector3 unit{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+        const Vector3 unit = OnCircle(std::sin(theta), std::cos(theta), phi);
         return center + Vector3::Scale(unit * push, radius);
     };
     for (int j = 0; j < kStacks; ++j)
@@ -75,14 +96,10 @@
     // crosses the table edge at 0.76. Wrapping the index makes the outline close exactly.
     auto lawn = [](int i)
     {
-        const float a = 2.0f * kPi * static_cast<float>(i % kSlices) / kSlices;
+        const float a = TurnAngle(i % kSlices, kSlices);
         return 0.56f + 0.06f * std::sin(3.0f * a + 0.4f) + 0.04f * std::sin(7.0f * a + 1.3f);
     };
-    auto at = [](float radius, float y, int i)
-    {
-        const float a = 2.0f * kPi * static_cast<float>(i) / kSlices;
-        return Vector3{radius * std::cos(a), y, radius * std::sin(a)};
-    };
+    auto at = [](float radius, float y, int i) { return OnCircle(radius, y, TurnAngle(i, kSlices)); };
     // Profile from the table's edge outwards and down. A band takes the colour of its upper ring,
     // so dry sand covers y = 1 to 0.35 and wet sand the rest.
     const std::vector<Ring> beach = {
@@ -120,7 +137,7 @@
     auto spine = [](float t) { return Vector3{0.25f * t * t, -0.99f + 1.57f * t, 0.0f}; };
     for (int k = 0; k < kSegments; ++k)
     {
-        const float t0 = static_cast<float>(k) / kSegments, t1 = static_cast<float>(k + 1) / kSegments;
+        const float t0 = Fraction(k, kSegments), t1 = Fraction(k + 1, kSegments);
         MeshData segment;
         const float r0 = 0.085f - 0.03f * t0, r1 = 0.085f - 0.03f * t1;
         // The foot is 15% wider than the top of the segment below, and that step draws the rings.
@@ -135,47 +152,46 @@
     constexpr int kFronds = 7;
     for (int f = 0; f < kFronds; ++f)
     {
-        const float angle = 2.0f * kPi * (static_cast<float>(f) + 0.3f) / kFronds;
-        const Vector3 out{std::cos(angle), 0.0f, std::sin(angle)};
+        const Vector3 out = OnCircle(1.0f, 0.0f, TurnAngle(f, kFronds, 0.3f));
         // `out` turned a quarter circle in the horizontal plane; it keeps length 1, so width() is
         // a true distance from the midrib.
         const Vector3 side{-out.z, 0.0f, out.x};
         const float reach = 0.6f + 0.08f * Hash(f, 3);
         const Vector3 color = f % 2 == 0 ? kLeaf : kLeaf * 1.12f;
         constexpr int kSteps = 4;
+        // Each frond arcs up a little and then droops; it folds along its midrib. Both curves run
+        // from the crown (t = 0) to the tip (t = 1).
+        auto rib = [&](float t)
+        {
+            // The height peaks at t = 0.22, about 0.02 above the crown, and falls to 0.28 below it
+            // at the tip.
+            return crown + out * (reach * t) + Vector3{0.0f, 0.22f * t - 0.5f * t * t, 0.0f};
+        };
+        auto width = [](float t)
+        {
+            // Starting at 0.15 gives the frond some width at the crown (about 0.07). The clamp
+            // brings it to zero at the tip; without it the sine would turn negative there and the
+            // two edges would cross.
+            return 0.16f * std::sin(kPi * std::min(1.0f, 0.15f + t));
+        };
         for (int s = 0; s < kSteps; ++s)
         {
-            // Each frond arcs up a little and then droops; it folds along its midrib.
-            auto rib = [&](int step)
-            {
-                const float t = static_cast<float>(step) / kSteps;
-                // The height peaks at t = 0.22, about 0.02 above the crown, and falls to 0.28
-                // below it at the tip.
-                return crown + out * (reach * t) + Vector3{0.0f, 0.22f * t - 0.5f * t * t, 0.0f};
-            };
-            auto width = [&](int step)
-            {
-                const float t = static_cast<float>(step) / kSteps;
-                // Starting at 0.15 gives the frond some width at the crown (about 0.07). The clamp
-                // brings it to zero at the tip; without it the sine would turn negative there and
-                // the two edges would cross.
-                return 0.16f * std::sin(kPi * std::min(1.0f, 0.15f + t));
-            };
-            const Vector3 a = rib(s), b = rib(s + 1);
+            const float t0 = Fraction(s, kSteps), t1 = Fraction(s + 1, kSteps);
+            const Vector3 a = rib(t0), b = rib(t1);
             const Vector3 fold{0.0f, -0.05f, 0.0f};
-            Quad(mesh, a, b, b + side * width(s + 1) + fold, a + side * width(s) + fold, color,
+            Quad(mesh, a, b, b + side * width(t1) + fold, a + side * width(t0) + fold, color,
                  Vector3::Up());
             // The other half lists its corners in mirrored order, so both halves wind the same
             // way.
-            Quad(mesh, a, a - side * width(s) + fold, b - side * width(s + 1) + fold, b, color,
+            Quad(mesh, a, a - side * width(t0) + fold, b - side * width(t1) + fold, b, color,
                  Vector3::Up());
         }
     }
-    for (int c = 0; c < 3; ++c)
-    {
-        const float angle = 2.0f * kPi * static_cast<float>(c) / 3.0f;
+    constexpr int kCoconuts = 3;
+    for (int c = 0; c < kCoconuts; ++c)
+    {
         Append(mesh, MeshLibrary::Sphere(6, 4, Rgb(0.45f, 0.3f, 0.16f)),
-               crown + Vector3{0.07f * std::cos(angle), -0.07f, 0.07f * std::sin(angle)},
+               crown + OnCircle(0.07f, -0.07f, TurnAngle(c, kCoconuts)),
                Vector3::One() * 0.065f);
     }
     return mesh;
@@ -205,16 +221,16 @@
     AddBox(mesh, {-1.0f, -1.0f, -0.06f}, {-0.86f, 0.92f, 0.06f}, Rgb(0.9f, 0.9f, 0.92f));
     Append(mesh, MeshLibrary::Sphere(6, 4, kLifeVest), {-0.93f, 0.94f, 0.0f}, {0.07f, 0.06f, 0.07f});
     constexpr int kSteps = 5;
+    // The line of the cloth seen from above, from the pole (t = 0) to the free end (t = 1).
+    auto edge = [](float t)
+    {
+        // The factor t holds the wave at zero where the cloth meets the pole (x = -0.86) and lets
+        // it swing wider towards the free end at x = 1.
+        return Vector3{-0.86f + 1.86f * t, 0.0f, 0.35f * std::sin(2.4f * t) * t};
+    };
     for (int s = 0; s < kSteps; ++s)
     {
-        auto edge = [](int step)
-        {
-            const float t = static_cast<float>(step) / kSteps;
-            // The factor t holds the wave at zero where the cloth meets the pole (x = -0.86) and
-            // lets it swing wider towards the free end at x = 1.
-            return Vector3{-0.86f + 1.86f * t, 0.0f, 0.35f * std::sin(2.4f * t) * t};
-        };
-        const Vector3 a = edge(s), b = edge(s + 1);
+        const Vector3 a = edge(Fraction(s, kSteps)), b = edge(Fraction(s + 1, kSteps));
         // Heights of the stripe borders; the strips share them, so red, white and red meet without
         // gaps.
         const Vector3 top{0.0f, 0.88f, 0.0f}, upper{0.0f, 0.64f, 0.0f}, lower{0.0f, 0.52f, 0.0f},
